The random code page tests cover only a few of the supported pages, so code page 874, whose letters take three bytes in UTF-8, never meets them. The random text meant to resemble UTF-8 is also almost always malformed once it is long, so the fast paths rarely see long text that is well formed but would change in a round trip. Please have the random tests run on every supported page, have long text with a single known defect classified correctly wherever the defect lies, and pin at least one known character for each page.

I start from what the random tests are for. The conversions have fast paths that work in 8-byte and 64-byte steps, and mistakes in such code depend on length, on position and on the shape of the encoded characters. The tests therefore have to vary all three, and at present each of them varies less than it seems to.

The first gap is the set of pages. The round trip over all 256 bytes runs on ten pages, from 874 to 1258. The random test of the Unicode forms runs on 1251, 1252 and 1250, and the random classification test runs on 1251, 1252 and 1253. Letters in these pages take two bytes in UTF-8. Page 874 is different: its Thai letters lie at U+0E01 and above, so each takes three bytes. `CodePage` keeps a table named `twoByteHigh_` for U+0080 to U+07FF, so three-byte characters probably take another route, and text made mostly of them deserves random coverage.

The second gap is in `randomBytes`. With `utf8Like` set, `r` runs from 0 to 15, values below 4 append a piece, values from 4 to 9 append a letter, and the remaining six values append a random byte. Half of those random bytes are above 0x7F, which makes 3 draws in 16. Such a byte rarely fits its neighbours as UTF-8.

The effect grows quickly with length. For a text made from 100 draws, the chance that none of them is a random high byte is 13/16 to the power of 100, or roughly one in a billion. A long text from this generator is therefore malformed in practice. It exercises `Malformed` well, but it says almost nothing about long text that is well formed and still `Inexact`, where a fast path has to notice one lossy character among many good ones.

The hand-written classification cases help with that, but each is tried in long text at one position only, behind 61 bytes of 'x'. A two-byte sequence there occupies indexes 61 and 62, and a three-byte sequence occupies 61 to 63, so both end before index 64. Only a longer input reaches past the first 64 bytes. If the steps are counted from the start of the text, which is probable, a two-byte or three-byte sequence is never split between two of them.

I considered lowering the share of random bytes in `randomBytes`. That would shift the balance for the existing tests and weaken the noisy input, which is valuable as it is. I prefer to leave that generator alone, explain its limit in its comment, and write a second one called `randomUtf8`. It takes the page, a length and a flaw, and builds text from ASCII letters and from characters of the page's upper half, converted by `bytesToUtf8`. It places the flaw exactly once, never inside another character.

That placement makes the expected form certain. A lone 0xC3 is followed by a letter, by the lead byte of another character or by the end of the text, and none of these is a continuation byte, so the text is malformed. A stray 0x80 always follows a complete character or starts the text, so it cannot complete anything. An overlong sequence, a surrogate, U+4E00 or U+1F600 is well formed by the rules `utf8ToBytes` applies, but no page gives back the same bytes for it, so the form is `Inexact`. An empty flaw leaves clean text, which is `Exact` as long as it contains a high byte.

The last condition needs a minimum length. One draw in four is an upper-half character, so a text of 100 bytes consisting only of letters has a chance of 0.75 to the power of 100, which is below one in a trillion. The seed is fixed as well, so the outcome does not vary between runs. Starting at 100 bytes also keeps every text above the 80 bytes that the existing comment gives as the minimum for the 64-byte loop in `writeUtf8`.

Here is one input followed through. Take the case with the bytes C3 alone. Today it is tested at offset 61, with 'y' at index 62. I want offsets 0 to 130 instead, so at offset 63 the C3 is the last of the first 64 bytes and the 'y' that breaks it is the first of the next 64. The expected answer is `Malformed` at each offset. For the overlong 'A', C1 81, offset 63 likewise puts one byte on each side of index 64, and the expected answer stays `Inexact`.

For page 874, byte 0xA1 is U+0E01, and its UTF-8 form is E0 B8 81. At present no random text contains it as a character of its own page. With the wider list, the text in the Unicode forms test includes such bytes, and the clean text from `randomUtf8` is full of them. Clean text must classify as `Exact` and come back unchanged from the round trip.

The Unicode forms test also checks one direction only: it decodes the result of `bytesToUtf8` with Qt and compares it with `toUnicode`. Since the UTF-8 is already at hand, I convert it back with `utf8ToBytes` and compare it with the original bytes. The header promises that any bytes survive a round trip through Unicode, and the test over all 256 bytes already confirms this for UTF-8 in one fixed order, so random orders and lengths must hold too.

Round trips cannot reveal a table that is consistent but wrong, because two swapped entries still map one to one. Only known pairs catch that, and the present ones leave out 874, 1255, 1256, 1257 and 1258. I add one character for each: Thai ko kai, Hebrew alef, Arabic alef, a with ogonek and D with stroke. I write them as escapes, because right-to-left letters inside a table would reorder the line in many editors.

The page list should exist once, because three loops already spell out their own and the new test needs it too. A constant array near the top serves all of them. The existing random classification test keeps its way of deriving the expected form from the actual round trip. The new test states the form in advance, so the two approaches check each other: an error shared by the converter and the classifier could pass the first but not the second.

The new test should pin four things for each text: whether `utf8ToBytes` accepts it, that `isWellFormedUtf8` agrees, that `classifyUtf8` gives the stated form, and that an accepted text survives the round trip exactly when that form is `Exact`. A failure message needs the page number and the text in hexadecimal, since malformed bytes do not print usefully. The added work is small string conversions, so the run time should remain modest.

@@ -3,7 +3,8 @@
  * known byte-to-character pairs, '?' for characters a page lacks, and failure on bad UTF-8. Seeded
  * random text is sized around the 8-byte and 64-byte steps of the fast paths. It checks
  * bytesToUtf8 against Qt's own UTF-8 decoder, and checks classifyUtf8 and isWellFormedUtf8 against
- * an actual round trip through utf8ToBytes.
+ * an actual round trip through utf8ToBytes, and against long text built to hold one known flaw.
+ * The random text runs on every page in kPages.
  */
 #include "core/base/codepage.h"
 
@@ -15,6 +16,10 @@
 
 namespace qx {
 namespace {
+
+// The supported pages. 874 matters to the random tests: its letters take three bytes in UTF-8,
+// where the letters of the other pages take two.
+constexpr int kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 QByteArray allBytes() {
     QByteArray b(256, '\0');
@@ -23,7 +28,7 @@
 }
 
 TEST(CodePage, EveryByteSurvivesBothConversions) {
-    for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int number : kPages) {
         const CodePage& cp = CodePage::get(number);
         const QByteArray bytes = allBytes();
         EXPECT_EQ(cp.fromUnicode(cp.toUnicode(bytes)), bytes) << number;
@@ -45,6 +50,9 @@
         unsigned char byte;
         char16_t unicode;
     } cases[] = {
+        // One character from each page that the rows below leave out.
+        {874, 0xA1, u'\u0E01'},  {1255, 0xE0, u'\u05D0'}, {1256, 0xC7, u'\u0627'},
+        {1257, 0xE0, u'\u0105'}, {1258, 0xD0, u'\u0110'},
         {1251, 0xC0, u'А'}, {1251, 0xFF, u'я'},           {1252, 0x80, u'€'},
         {1252, 0x97, u'—'}, {1250, 0x8A, u'Š'},           {1253, 0xC1, u'Α'},
         {1254, 0xD0, u'Ğ'}, {1252, 0x81, char16_t(0x81)},  // undefined: the C1 control of the same
@@ -80,7 +88,9 @@
     while (b.size() < length) {
         // With utf8Like, r below 4 (4 in 16) appends a piece, r from 4 to 9 a letter, and the rest
         // a random byte. Without it, 10 in 16 are letters. The last four pieces are drawn only
-        // when r is 0.
+        // when r is 0. Half the random bytes, so 3 draws in 16, are above 0x7F and seldom fit
+        // their neighbours, which leaves a long utf8Like text almost surely malformed. Long
+        // well-formed text comes from randomUtf8.
         const unsigned r = rng() % 16;
         if (utf8Like && r < 4)
             b += pieces[rng() % (r == 0 ? 12 : 8)];  // mostly well formed
@@ -88,6 +98,26 @@
             b += char('a' + rng() % 26);
         else
             b += char(rng() & 0xFF);
+    }
+    return b;
+}
+
+// UTF-8 of at least `length` bytes that holds `flaw` once, between two characters at a random
+// place. The rest is letters and characters of the page's upper half, which the round trip keeps,
+// so the flaw alone decides the form. An empty flaw leaves clean text.
+QByteArray randomUtf8(std::mt19937& rng, const CodePage& page, int length, const char* flaw) {
+    const qsizetype at = qsizetype(rng() % unsigned(length + 1));
+    QByteArray b;
+    bool planted = false;
+    while (b.size() < length || !planted) {
+        if (!planted && b.size() >= at) {
+            b += flaw;
+            planted = true;
+        } else if (rng() % 4 == 0) {
+            b += page.bytesToUtf8(QByteArray(1, char(0x80 + rng() % 128)));
+        } else {
+            b += char('a' + rng() % 26);
+        }
     }
     return b;
 }
@@ -108,14 +138,17 @@
 TEST(CodePage, UnicodeFormsAgreeAtEveryLengthAndPosition) {
     // Lengths around the eight-byte and 64-byte steps of the fast paths.
     std::mt19937 rng(7);
-    for (int number : {1251, 1252, 1250}) {
+    for (int number : kPages) {
         const CodePage& cp = CodePage::get(number);
         for (int i = 0; i < 3000; ++i) {
             // Lengths from 0 to 199 reach writeUtf8's 64-byte loop, which needs at least 80 bytes,
             // as well as its 8-byte window and its byte-by-byte tail.
             const QByteArray bytes = randomBytes(rng, int(rng() % 200), false);
-            EXPECT_EQ(QString::fromUtf8(cp.bytesToUtf8(bytes)), cp.toUnicode(bytes))
-                << number << " " << i;
+            const QByteArray utf8 = cp.bytesToUtf8(bytes);
+            EXPECT_EQ(QString::fromUtf8(utf8), cp.toUnicode(bytes)) << number << " " << i;
+            QByteArray back;
+            ASSERT_TRUE(cp.utf8ToBytes(utf8.constData(), utf8.size(), back)) << number << " " << i;
+            EXPECT_EQ(back, bytes) << number << " " << i;
         }
     }
 }
@@ -143,16 +176,20 @@
     const CodePage& cp = CodePage::get(1252);
     for (const Case& c : cases) {
         EXPECT_EQ(cp.classifyUtf8(c.utf8, qsizetype(strlen(c.utf8))), c.form) << c.utf8;
-        // The same with the text deep in a long one, where the 64-byte path sees it.
-        const QByteArray padded = QByteArray(61, 'x') + c.utf8 + QByteArray(70, 'y');
-        EXPECT_EQ(cp.classifyUtf8(padded.constData(), padded.size()), c.form) << c.utf8;
-        EXPECT_EQ(CodePage::isWellFormedUtf8(padded.constData(), padded.size()),
-                  c.form != CodePage::Utf8Form::Malformed)
-            << c.utf8;
+        // The same with the text inside a long one, where the 64-byte path sees it. The offsets
+        // cover more than two steps of 64, so a sequence is also split between two of them.
+        for (int before = 0; before <= 130; ++before) {
+            const QByteArray padded = QByteArray(before, 'x') + c.utf8 + QByteArray(70, 'y');
+            EXPECT_EQ(cp.classifyUtf8(padded.constData(), padded.size()), c.form)
+                << c.utf8 << " at " << before;
+            EXPECT_EQ(CodePage::isWellFormedUtf8(padded.constData(), padded.size()),
+                      c.form != CodePage::Utf8Form::Malformed)
+                << c.utf8 << " at " << before;
+        }
     }
     // Exact means: converting to bytes and back gives the same text, with a high byte.
     std::mt19937 rng(11);
-    for (int number : {1251, 1252, 1253}) {
+    for (int number : kPages) {
         const CodePage& page = CodePage::get(number);
         for (int i = 0; i < 4000; ++i) {
             const QByteArray utf8 =
@@ -177,5 +214,51 @@
     }
 }
 
+TEST(CodePage, OneFlawDecidesTheFormOfLongText) {
+    using Form = CodePage::Utf8Form;
+    // Unlike the test above, this one states the form in advance. It is the same in every page.
+    struct Case {
+        const char* flaw;
+        Form form;
+    } cases[] = {
+        {"", Form::Exact},
+        {"\xC1\x81", Form::Inexact},          // overlong 'A'
+        {"\xE0\x83\xA9", Form::Inexact},      // overlong U+00E9
+        {"\xED\xA0\x80", Form::Inexact},      // a surrogate
+        {"\xE4\xB8\x80", Form::Inexact},      // U+4E00: in no single-byte page
+        {"\xF0\x9F\x98\x80", Form::Inexact},  // becomes '?'
+        {"\xC3", Form::Malformed},
+        {"\xE2\x82", Form::Malformed},
+        {"\xF0\x9F\x98", Form::Malformed},
+        {"\x80", Form::Malformed},
+        {"\xFF", Form::Malformed},
+    };
+    std::mt19937 rng(13);
+    for (int number : kPages) {
+        const CodePage& page = CodePage::get(number);
+        for (const Case& c : cases) {
+            for (int i = 0; i < 300; ++i) {
+                // From 100 bytes on, the 64-byte path takes part, and clean text is sure enough to
+                // hold the high byte that Exact asks for.
+                const int length = 100 + int(rng() % 200);
+                const QByteArray utf8 = randomUtf8(rng, page, length, c.flaw);
+                const QByteArray hex = utf8.toHex();
+                QByteArray bytes;
+                const bool wellFormed = page.utf8ToBytes(utf8.constData(), utf8.size(), bytes);
+                ASSERT_EQ(wellFormed, c.form != Form::Malformed)
+                    << number << " " << hex.constData();
+                ASSERT_EQ(CodePage::isWellFormedUtf8(utf8.constData(), utf8.size()), wellFormed)
+                    << number << " " << hex.constData();
+                ASSERT_EQ(page.classifyUtf8(utf8.constData(), utf8.size()), c.form)
+                    << number << " " << hex.constData();
+                if (wellFormed) {
+                    ASSERT_EQ(page.bytesToUtf8(bytes) == utf8, c.form == Form::Exact)
+                        << number << " " << hex.constData();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
